The test of duplicate and conflicting addresses in the module list checks its answers piecemeal. The duplicate questions are asked for a few hand-picked addresses, so a wrong yes for any other address goes unnoticed. The conflict reports are taken apart twice by size and index, and a wrong size fails without saying which addresses were reported.

Please make these checks state the complete expected set of addresses, in order and in the hex form the tests already use for addresses. Duplicates should be judged over all addresses below 0xFF. No existing check may be lost, and the module list itself stays as it is.

The test asks the module list three kinds of address questions and checks each in its own long-winded way. IsDuplicateAddress is called for 0x10, 0x21 and 0x20, IsDuplicateNewAddress for 0x31 and 0x30, and the two results of GetConflictingAddresses are unpacked with a size assertion followed by one comparison per index. All of these checks really want to say the same thing: this is the set of addresses the list should name. That statement is never written down as such, and the reader has to assemble it from single lines.

The duplicate checks also have a real blind spot. Suppose IsDuplicateAddress wrongly answered true for 0x22. The present lines ask only about 0x10, 0x21 and 0x20, so they would still pass. If I ask about each address from 0x00 to 0xFE and collect those that get a yes, the result in that case is 10, 21, 22, which differs from the expected 10, 21, and the test fails with the surplus address in plain sight.

The conflict checks are complete, but they fail badly. For the candidate 21,10,FF the test expects two slots, 0x10 and then 0x21. If a third slot came back, ASSERT_EQ on found.size() would stop the test after comparing 3 with 2, and nothing would tell me which address was too many. Turned into text first, the same report reads as a list of three addresses against a list of two, and the cause is probably obvious from the message alone.

The fixture already shows the shape I want. It turns the module list into captions, and tests compare a QStringList in one step. I follow that pattern for addresses, with a small AddressText that writes one address as two upper-case hex digits, AddressesOf for a conflict report, and Duplicates for the yes-or-no questions. Text is preferable to a vector of integers here, because integers would normally be printed in decimal, while the tests write their addresses in hex.

Duplicates takes a pointer to the member function to ask, since IsDuplicateAddress and IsDuplicateNewAddress have the same signature and differ only in which address sets they look at. Two separate loops would bring back the repetition I am trying to remove. Neither function is overloaded in TModules, so naming it with the address operator is unambiguous, and both are const, which lets the helper be const too.

The loop stops before TBusAddresses::Unassigned, which is 0xFF. That value marks a slot without an address, so whether it counts as a duplicate is a different question from the one this test puts, and the present duplicate checks do not ask it. I keep it out and say so in the comment on the helper. The loop counter is an int and is cast to std::uint8_t at the call, so no narrowing happens silently.

No present check gets weaker. Expecting exactly 10 and 21 from the duplicate question implies yes for 0x10, yes for 0x21 and no for 0x20, which are the three answers asked for today. Expecting exactly 31 for the planned addresses, where one module plans 0x30 and two plan 0x31, implies yes for 0x31 and no for 0x30. Comparing the candidate's report with 10, 21 covers its size, both addresses and their order, so the rule that 0x10 comes first although the candidate names 0x21 first stays pinned.

The report for c's own addresses needs a little more care, because the test also reads the name of the reported slot, Page 2. That access is only safe when the report has an element, so the check before it has to stay fatal. I make the fatal check the list comparison itself: ASSERT_EQ against a list holding just 21 guarantees one element and its address together, and then only the name line reads own[0]. The comment there speaks of lines in the plural and has to follow. For the candidate nothing is indexed afterwards, so a plain EXPECT_EQ is enough, and the HasAddressConflict check behind it runs even when the report is wrong.

I considered one helper that also joins the name to the address, so that the own report could be compared in a single step. It would force the candidate check to spell out the names of slots this test does not set, which ties it to labels it has no interest in. Leaving the name as its own check keeps each expectation about one thing.

What remains is small. The helpers use std::uint8_t directly, so the file includes cstdint for itself rather than leaning on another header. The description at the top lists what the tests compare, and it should mention the addresses as hex text beside the captions, the log and the pointers. The trailing remark that 0x10 sits in two slots of one module disappears with its line, so I move that fact into a comment above the new comparison, together with where 0x21 and 0x20 occur.

@@ -2,14 +2,17 @@
  * Checks the module list of an engine: its order, its lookups, its address checks and who owns the
  * modules. The fixture's helper builds a module, sets it up and hands it to the list of a test
  * engine, which logs what it is told as text in Events. Tests then change the list or the modules
- * and compare the captions in list order, that log and the pointers found. The engine's list owns
- * what it holds, so a test deletes a module itself only after taking it out.
+ * and compare the captions in list order, the addresses reported as hex text, that log and the
+ * pointers found. The engine's list owns what it holds, so a test deletes a module itself only
+ * after taking it out.
  */
 #include "TestModel.h"
 
 #include "core/Modules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace modules_test {
 namespace {
@@ -36,6 +39,34 @@
         for (const TModule *module : engine.Modules())
             captions << module->GetCaption();
         return captions;
+    }
+
+    // One address in the form AddModule takes it: two upper-case hex digits.
+    static QString AddressText(std::uint8_t address)
+    {
+        return QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper();
+    }
+
+    // The addresses of a conflict report, in the order of the report.
+    static QStringList AddressesOf(const TBusAddressesInfo &report)
+    {
+        QStringList addresses;
+        for (const TBusAddressInfo *info : report)
+            addresses << AddressText(info->Address);
+        return addresses;
+    }
+
+    // Every address the given check of the engine's list calls a duplicate, in rising order. 0xFF
+    // is not asked for, because it marks a slot without an address.
+    QStringList Duplicates(bool (TModules::*isDuplicate)(std::uint8_t) const) const
+    {
+        QStringList addresses;
+        for (int value = 0; value < TBusAddresses::Unassigned; ++value) {
+            const auto address = static_cast<std::uint8_t>(value);
+            if ((engine.Modules().*isDuplicate)(address))
+                addresses << AddressText(address);
+        }
+        return addresses;
     }
 
     TTestBrindo engine;
@@ -113,22 +144,19 @@
     // module's slot.
     b->Addresses().SetName(1, QStringLiteral("Page 2"));
     TModules &modules = engine.Modules();
-    EXPECT_TRUE(modules.IsDuplicateAddress(0x10)); // two slots of one module
-    EXPECT_TRUE(modules.IsDuplicateAddress(0x21));
-    EXPECT_FALSE(modules.IsDuplicateAddress(0x20));
+    // 0x10 sits in two slots of one module, 0x21 in two modules; 0x20 is used only once.
+    EXPECT_EQ(Duplicates(&TModules::IsDuplicateAddress), QStringList({"10", "21"}));
     // New addresses are compared only with each other: 0x31 is planned twice, 0x30 once.
     a->NewAddresses().SetText(QStringLiteral("30"));
     b->NewAddresses().SetText(QStringLiteral("31"));
     c->NewAddresses().SetText(QStringLiteral("31"));
-    EXPECT_TRUE(modules.IsDuplicateNewAddress(0x31));
-    EXPECT_FALSE(modules.IsDuplicateNewAddress(0x30));
+    EXPECT_EQ(Duplicates(&TModules::IsDuplicateNewAddress), QStringList({"31"}));
 
     // The set's own slots never conflict, 0xFF never does, and an address
     // used by two other modules is reported once.
     const TBusAddressesInfo own = modules.GetConflictingAddresses(c->Addresses());
-    // A fatal check, because the next lines read own[0].
-    ASSERT_EQ(own.size(), 1u);
-    EXPECT_EQ(own[0]->Address, 0x21);
+    // A fatal check, because the next line reads own[0].
+    ASSERT_EQ(AddressesOf(own), QStringList({"21"}));
     EXPECT_EQ(own[0]->Name, QStringLiteral("Page 2"));
 
     // This set belongs to no module, so every module counts as another one. 0x10 sits twice in a
@@ -136,10 +164,7 @@
     // candidate lists 0x21 first.
     TBusAddresses candidate;
     candidate.SetText(QStringLiteral("21,10,FF"));
-    const TBusAddressesInfo found = modules.GetConflictingAddresses(candidate);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0]->Address, 0x10);
-    EXPECT_EQ(found[1]->Address, 0x21);
+    EXPECT_EQ(AddressesOf(modules.GetConflictingAddresses(candidate)), QStringList({"10", "21"}));
     EXPECT_TRUE(modules.HasAddressConflict(candidate));
     candidate.SetText(QStringLiteral("40,FF"));
     EXPECT_FALSE(modules.HasAddressConflict(candidate));
